The tests for readJsonObject pin only part of what its contract says about failures. A FIFO is tried only under its own name, and nothing confirms that its content is left untouched. A directory, a device and a missing file are not tried. Where a text is refused as unparsable, the accompanying error code goes unchecked. Please cover these: a FIFO, a directory and a device, directly and behind a symlink; a missing file, told apart by its error; and no error code for malformed texts and the huge sparse file. Callers may rely on that distinction.

The contract of readJsonObject has two halves, and the failure half is the thinner one in these tests. ReadFailure carries a kind and a std::error_code. Its header says that the code is set for unreadable only, that it says why the file is unreadable, and that a FIFO, a device, a socket or a directory gives EINVAL, directly or behind a symlink, before a single byte is read. The checks I am looking at hold the reader to only a small part of that.

The FIFO test calls readJsonObject(fifo) once and checks for unreadable and EINVAL. That proves the refusal of a FIFO named directly, but a symlink to it is a different path through the file system. A reader that inspected the link itself instead of its target could behave differently there. The test also writes "{}" into the pipe and never looks at it again, so a reader that consumed those two bytes and then answered EINVAL would pass.

The unparsable branches have a similar hole. In the table test, the content "-1" must give a ReadFailure whose kind is unparsable, and the check ends there. A result of unparsable together with EINVAL would pass today, although the header rules it out. With the stronger check, the same "-1" must come back as unparsable with an empty error_code, and a stray EINVAL fails the case.

I make the same demand in the terabyte test, because the reader gives up there with nearly all of the file still unread. If stopping early were ever reported through the error field, a caller could take a malformed file for a failing disk. For the empty prefix and for the prefix that begins as JSON alike, the expected answer is unparsable with no error code. Both cases run through the same loop body, so one added expectation covers them.

For the unreadable cases I want a small helper, expectUnreadable, that takes a path and the expected errno value. The same three checks are needed for the FIFO, the directory, the device, their symlinks and the missing paths, and copying them each time would bury the differences between the cases. The helper puts the path into a SCOPED_TRACE, so a failure says which path was being read. It compares error.value() with a plain integer, exactly as the FIFO test does now, so the existing expectation keeps its strength.

Moving the FIFO checks into a helper has one side effect that I welcome. A failed ASSERT_TRUE inside the helper returns from the helper only, so the test goes on to close both descriptors. To show that the pipe is untouched, I read from the reader descriptor that the test already holds. Under the contract, ::read returns 2 and the buffer holds "{}", after both the direct and the symlinked attempt. That descriptor is opened with O_NONBLOCK, so if the bytes had been consumed, the call would return -1 at once and not hang the test.

The directory and the device fit one small table, with each target tried directly and through a symlink in the temporary directory. I take /dev/null as the device because it exists on the POSIX systems where mkfifo and the rest of this test make sense, and it needs no privilege. All four paths should give EINVAL. I keep a FIFO out of the table, since it needs its two open descriptors and the check on its content.

The missing file gets its own test, because its point is the contrast: it must give ENOENT, where the wrong kind of file gives EINVAL. I try a name absent from an existing directory, and also a name whose parent directory is absent. The header promises only that the error says which reason applies, so ENOENT is my inference, but it is the code the platform itself gives for both paths. The test then writes "{}" to the first path and expects an object, which shows that the refusal came from the absence and not from the name.

I leave two neighbouring cases alone on purpose. The header names a socket as well, but binding one under a temporary path runs into the length limit of socket addresses, and opening a socket can fail with a code of its own. I would want to check how the reader handles that before pinning a number. A file without read permission is the other case, and its outcome depends on whether the tests run as root, so it would be unreliable.

The rest is small. The tests now use errno constants and std::filesystem functions by name, so I include cerrno and filesystem directly and do not lean on what other headers bring in. Nothing in the reader has to change, as each new expectation follows from its documented behaviour or, for ENOENT, from the platform. What the tests should pin down is the pair of kind and error together, because that pair is what lets a caller tell an absent file, an unsuitable file and a malformed text apart.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
+
 #include "tests/support/temp_dir.h"
 
 namespace orvandale::exchange {
@@ -13,6 +16,15 @@
 
 using test_support::TempDir;
 using test_support::writeFile;
+
+// Expects `path` to be refused as unreadable, with the errno value `error` as the reason.
+void expectUnreadable(const std::filesystem::path& path, int error) {
+  SCOPED_TRACE(path.string());
+  auto read = readJsonObject(path);
+  ASSERT_TRUE(std::holds_alternative<ReadFailure>(read));
+  EXPECT_EQ(std::get<ReadFailure>(read).kind, ReadFailure::Kind::unreadable);
+  EXPECT_EQ(std::get<ReadFailure>(read).error.value(), error);
+}
 
 // A FIFO that another process holds open for writing would block a plain read until that
 // process closes it; it must be refused at once instead.
@@ -26,12 +38,46 @@
   ASSERT_GE(writer, 0);
   ASSERT_EQ(::write(writer, "{}", 2), 2);
 
-  auto read = readJsonObject(fifo);
-  ASSERT_TRUE(std::holds_alternative<ReadFailure>(read));
-  EXPECT_EQ(std::get<ReadFailure>(read).kind, ReadFailure::Kind::unreadable);
-  EXPECT_EQ(std::get<ReadFailure>(read).error.value(), EINVAL);
+  const auto link = dir / "link.json";
+  std::filesystem::create_symlink(fifo, link);
+
+  expectUnreadable(fifo, EINVAL);
+  expectUnreadable(link, EINVAL);
+  // Not a byte was taken out of the FIFO: its content is still there for its own reader.
+  char left[3] = {};
+  EXPECT_EQ(::read(reader, left, sizeof(left)), 2);
+  EXPECT_STREQ(left, "{}");
   ::close(writer);
   ::close(reader);
+}
+
+TEST(JsonFileTest, RefusesADirectoryAndADeviceAlsoBehindASymlink) {
+  TempDir dir;
+  const auto folder = dir / "folder";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const struct {
+    const char* linkName;
+    std::filesystem::path target;
+  } cases[] = {
+      {"to_directory.json", folder},
+      {"to_device.json", "/dev/null"},
+  };
+  for (const auto& c : cases) {
+    const auto link = dir / c.linkName;
+    std::filesystem::create_symlink(c.target, link);
+    expectUnreadable(c.target, EINVAL);
+    expectUnreadable(link, EINVAL);
+  }
+}
+
+// A file that is not there is told apart from one of the wrong kind by the error code.
+TEST(JsonFileTest, ReportsAMissingFileAsMissing) {
+  TempDir dir;
+  expectUnreadable(dir / "f.json", ENOENT);
+  expectUnreadable(dir / "absent" / "f.json", ENOENT);
+
+  writeFile(dir / "f.json", "{}");
+  EXPECT_TRUE(std::holds_alternative<nlohmann::json>(readJsonObject(dir / "f.json")));
 }
 
 TEST(JsonFileTest, TakesAnArrayAsAnEmptyObjectAndRefusesScalars) {
@@ -65,6 +111,8 @@
     } else {
       ASSERT_TRUE(std::holds_alternative<ReadFailure>(read));
       EXPECT_EQ(std::get<ReadFailure>(read).kind, ReadFailure::Kind::unparsable);
+      // Reading went well, only the text is wrong: no error code comes with it.
+      EXPECT_FALSE(std::get<ReadFailure>(read).error);
     }
   }
 }
@@ -196,6 +244,8 @@
     auto read = readJsonObject(dir / "f.json");
     ASSERT_TRUE(std::holds_alternative<ReadFailure>(read));
     EXPECT_EQ(std::get<ReadFailure>(read).kind, ReadFailure::Kind::unparsable);
+    // Stopping short of the end is no read error.
+    EXPECT_FALSE(std::get<ReadFailure>(read).error);
   }
 }
 
